When a generated picture differs between the build and a second run, the failure text gives file sizes and a byte offset. In a compressed PNG or JPEG, that says little about what changed. For pictures, the text should also say whether the dimensions differ, where the first differing pixel is and its colour in both files, or that the pixels agree. Sounds already get this kind of detail.

`Difference` describes how the build's copy of a file and a later run's copy part. Its comment promises both sizes, the first differing byte and, for a sound, the first frame whose samples differ. Pictures get no counterpart to that last part. PNG and JPEG data is compressed, so a byte offset cannot be traced back to a place in the picture. It also cannot tell a changed drawing from the same drawing encoded differently, and those two faults have different causes in a generator.

The readers in `assets` already decode both formats into an `Rgba` with a width, a height and four bytes per pixel, so I build on them instead of adding a decoder. `ReadPictureInfo` takes the kind from the file's header, not its name, and a small `ReadPicture` picks `ReadPng` or `ReadJpeg` from that. `PngWithoutAlpha` has to go to `ReadPng` too, because it is still a PNG. I could compare only the dimensions from `ReadPictureInfo`, but two runs of one generator more likely differ in colour than in size, so the pixels are the useful part.

Take two PNGs of 800 x 600 whose decoded bytes first differ at index 6421. Today the text has only the sizes and the byte offset within the compressed files. With the change, 6421 / 4 gives pixel 1605, which is column 5 of row 2, and the text adds that place with the RGBA values from both files. If only the encoding differs, it adds "the pixels agree". If one picture is 800 x 600 and the other 800 x 601, it gives both dimensions and stops there, because a pixel index would mean different places in the two.

A file that is no picture, or a PNG that fails to decode, comes back as an empty `Rgba` of 0 x 0. Two sounds therefore add nothing to the text, while a broken PNG beside a good one shows up as 0 x 0 against the real size. `ReadPng` sets the dimensions before it finishes decoding, so `ReadPicture` must drop the partial result on failure. One limit remains with JPEG: `ReadJpeg` uses libjpeg's standard error handler, which ends the process on a fatal error. A JPEG damaged that badly would cost the message, but I accept this in a path that probably runs only once a comparison has already failed.

The new text goes after the sound part, just before `Difference` returns, so the existing wording stays as it is. The channel values need converting to `int`, since a `uint8_t` would print as a character. No expectation changes, so the tests pass or fail as before. If a test were to pin this text down, the cases worth having are one changed pixel away from the first row, equal pixels in different bytes, and unequal dimensions.

@@ -22,8 +22,22 @@
   return names;
 }
 
+// The pixels of a PNG or a JPEG; 0 x 0 when the file is neither or a PNG does
+// not decode.
+assets::Rgba ReadPicture(const fs::path& path) {
+  assets::Rgba picture;
+  const assets::Kind kind = assets::ReadPictureInfo(path).kind;
+  bool ok = false;
+  if (kind == assets::Kind::Jpeg)
+    ok = assets::ReadJpeg(path, picture);
+  else if (kind == assets::Kind::Png || kind == assets::Kind::PngWithoutAlpha)
+    ok = assets::ReadPng(path, picture);
+  return ok ? picture : assets::Rgba();
+}
+
 // Where the build's copy of a file and a later run's part: both sizes, the
-// first differing byte and, for a sound, the first frame whose samples differ.
+// first differing byte and, for a sound, the first frame whose samples differ
+// or, for a picture, the dimensions or the first pixel that differs.
 std::string Difference(const fs::path& built, const fs::path& again) {
   const std::vector<uint8_t> a = testing_support::ReadBytes(built), b = testing_support::ReadBytes(again);
   std::ostringstream out;
@@ -42,6 +56,23 @@
     else
       out << "; the samples agree";
     out << "; " << x.Frames() << " and " << y.Frames() << " frames";
+  }
+  const assets::Rgba p = ReadPicture(built), q = ReadPicture(again);
+  if (p.width != q.width || p.height != q.height) {
+    out << "; the pictures measure " << p.width << " x " << p.height << " and " << q.width << " x " << q.height;
+  } else if (!p.pixels.empty()) {
+    auto channel = std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin(), q.pixels.end());
+    if (channel.first != p.pixels.end()) {
+      const int at = static_cast<int>((channel.first - p.pixels.begin()) / 4);
+      const int column = at % p.width, row = at / p.width;
+      out << "; the pixels first differ at column " << column << ", row " << row << " (RGBA";
+      for (int i = 0; i < 4; ++i) out << " " << static_cast<int>(p.At(column, row)[i]);
+      out << " against";
+      for (int i = 0; i < 4; ++i) out << " " << static_cast<int>(q.At(column, row)[i]);
+      out << ")";
+    } else {
+      out << "; the pixels agree";
+    }
   }
   return out.str();
 }
